The fuzz target for batchmill's command templates misses mistakes in `quoteTemplateWord`. A word with a blank that comes back without quotes is accepted, and so is one whose closing quote is missing, although the shell would not read either as that one word. A word such as `&&` that comes back needlessly quoted is accepted too, although it has lost its meaning to the shell. Each of these should be a finding, judged by the documented quoting rule, while results that follow the rule keep passing. Otherwise the fuzzer stays silent about the errors this check exists for.

The loop over the template's words calls `quoteTemplateWord`, passes the result to `shellWord`, and reports a finding if what `shellWord` returns differs from the original word. That makes `shellWord` the judge of the quoting, so the check is only as strict as that small reader. At present it is more forgiving than a shell.

The first weakness is its opening line: anything that does not start with a single quote is returned as it stands. Suppose `quoteTemplateWord` gave back `a b` unchanged for the word `a b`. `shellWord` would return `a b`, the comparison would succeed, and the target would carry on. A shell would read two words there. So leaving out the quotes altogether, the plainest quoting error, is caught only for a word that itself starts with a single quote.

The second weakness is inside the loop of `shellWord`. Its last branch appends the byte whether or not `inside` is set, and the function never looks at `inside` once the loop ends. The text `'a b` with no closing quote therefore reads as `a b` and passes, and a blank that follows a closing quote is simply added to the word. The shell would wait for the missing quote in the first case and split the word in the second.

The third weakness runs the other way. The declaration of `quoteTemplateWord` documents that a word is unchanged when it holds none of blank, TAB, CR, LF, double quote and single quote, precisely so that `>`, `|` and `&&` keep their meaning to the shell. If `&&` came back as `'&&'`, `shellWord` would strip the quotes and return `&&`, which equals the word. The operator would have become an ordinary argument without a finding.

The later comparison of `built.text()` with `joined` does not help, because `joined` is itself put together from `quoteTemplateWord` results. If `build` uses the same function, as its documentation says, both sides carry the same mistake and still agree. The judgement has to be made on each word, against the rule and not against the function's own output.

I split the check along the line the rule draws. The six bytes go into `kQuotedBytes`, and a new `checkQuoting` takes the word and its quoted form. A word without any of those bytes must equal its quoted form exactly, which covers `&&` and also the empty word. A word with one of them goes through `shellWord`, which has to produce the word again. The decision depends on the original word, so a result that lacks its quotes can no longer choose the lenient path for itself.

`shellWord` now returns a `std::optional<std::string>`, with no value when the text is not one properly quoted word. Outside quotes it accepts only a single quote, which opens a run, and a backslash followed by a single quote, which stands for that quote. Any other byte there ends the reading, and so does a quote still open at the end. An empty string could not signal failure as clearly, since it is also a legitimate value for a reader to return. I prefer this to rebuilding the expected quoted text and comparing, because that would repeat the production algorithm and say nothing about how a shell reads it. The cost is that the check accepts another valid spelling, such as a bare `\'` for a word that is one quote.

With correct results nothing changes. For `it's` the documented form is `'it'\''s'`, and both the present and the new reader give `it's`. For `a b` the form `'a b'` gives `a b` in both. With the faulty result `a b`, the present reader returns `a b` and nothing is reported, whereas the new one stops at the leading `a` and `checkQuoting` reports that the quoted word is not one word to the shell.

Backslashes need care. A word such as `a\b` holds none of the six bytes, so the rule leaves it unchanged, and a shell would drop the backslash. That is the documented behaviour and must not become a finding, so such a word is compared for equality and never sent through `shellWord`. A word such as `a \b` is quoted, and its backslash then lies inside the quotes, where the reader copies it literally. A lone backslash at the end, outside quotes, fails the two-byte comparison and is rejected.

The comment at the top of the target claims that each word reads back as the shell reads it, which is not true of `&&` or `a\b`, so it has to state the two cases instead. The existing message about a word not reading back as itself stays for a wrong value, and two new messages separate the other failures. To confirm the check, I would temporarily try a `quoteTemplateWord` that omits the quotes, one that drops the closing quote and one that always quotes; each should produce a finding, and the real function should produce none.

@@ -4,10 +4,13 @@
 // travel only in the environment, under the ten names, as the placeholders'
 // values; the display must be one line; the values of a path must put the
 // path back together. The template pieces are also made words of a
-// template, each of which reads back, as the shell reads a word, to itself.
+// template: one that holds a blank, TAB, CR, LF or a quote must come back
+// quoted, and the shell must read it as one word, the piece itself; any
+// other must come back unchanged, so that "&&" keeps its meaning.
 // The script is never run: the template is arbitrary shell text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,10 @@
     "BATCHMILL_OUTPUT_FILEEXT",
     "BATCHMILL_OUTPUT_FILENAMEWITHEXT",
 };
+
+// The bytes that make quoteTemplateWord quote a word; a word without any of
+// them stays as it is.
+const char kQuotedBytes[] = " \t\r\n\"'";
 
 std::vector<std::string> pieces(std::string_view bytes, char separator) {
   std::vector<std::string> parts;
@@ -60,22 +67,39 @@
   }
 }
 
-// The word the shell reads from `quoted`, a quoteTemplateWord result: as it
-// stands, or the inside of single quotes with each '\'' a quote.
-std::string shellWord(const std::string& quoted) {
-  if (quoted.empty() || quoted[0] != '\'') return quoted;
+// The one word the shell reads from `quoted`, the quoteTemplateWord result
+// for a word that needs quotes: the bytes inside single quotes as they
+// stand, and a quote for each \' outside them. No value when a quote is left
+// open or any other byte stands outside the quotes, where the shell could
+// split the word or give the byte a meaning of its own.
+std::optional<std::string> shellWord(const std::string& quoted) {
   std::string word;
   bool inside = false;
   for (size_t i = 0; i < quoted.size(); ++i) {
     if (quoted[i] == '\'') {
       inside = !inside;
-    } else if (!inside && quoted[i] == '\\' && i + 1 < quoted.size()) {
+    } else if (inside) {
+      word += quoted[i];
+    } else if (quoted.compare(i, 2, "\\'") == 0) {
       word += quoted[++i];
     } else {
-      word += quoted[i];
+      return std::nullopt;
     }
   }
+  if (inside) return std::nullopt;
   return word;
+}
+
+// Checks `quoted`, the quoteTemplateWord result for `word`. Which rule holds
+// is decided by the word, not by how the result looks.
+void checkQuoting(const std::string& word, const std::string& quoted) {
+  if (word.find_first_of(kQuotedBytes) == std::string::npos) {
+    if (quoted != word) finding("a word that needs no quotes is changed");
+    return;
+  }
+  const std::optional<std::string> readBack = shellWord(quoted);
+  if (!readBack) finding("a quoted word is not one word to the shell");
+  if (*readBack != word) finding("a quoted word does not read back as itself");
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
   std::string joined;
   for (size_t i = 2; i < words.size(); ++i) {
     const std::string quoted = quoteTemplateWord(words[i]);
-    if (shellWord(quoted) != words[i]) finding("a quoted word does not read back as itself");
+    checkQuoting(words[i], quoted);
     joined += (i > 2 ? " " : "") + quoted;
   }
   if (built.build(words) != !joined.empty() || built.text() != joined) {
